When the focused transcript pane has its caret at the end of the text, or a selection dragged backwards from there, arriving lines become selected. The caret or selection must stay exactly as the user left it, so that copying yields only the chosen text.

beforeWrite rebuilds the user's cursor in m_saved and calls setKeepPositionOnInsert(true), so that lines arriving at its position do not push it along. That flag of QTextCursor protects only the position, not the anchor. An anchor at the insertion point still moves past the inserted text, and afterWrite then hands the stretched cursor to setTextCursor unless the pane's own cursor already has the same ends.

Take a document whose end is at 10 and a write that inserts 4 characters there. A bare caret at 10 comes back today with position 10 and anchor 14, so the new text is selected. A backward selection with anchor 10 and position 4 comes back as 14 and 4, which selects 10 characters instead of 6. A forward selection from 4 to 10 is already right, because its position is the end that touches the insertion.

New lines are appended at the end of the document, so only the later end of a selection can meet them. I therefore save selectionStart as the anchor and selectionEnd as the position, which puts the flag on the end that needs it. A bare caret still has its anchor carried forward, so on restore I take the smaller of the saved anchor and position as the first end. The drag direction is read from the pane's own cursor, whose ends keep their order through the insertion. The examples then give 10 and 10 for the caret, and anchor 10 with position 4 for the backward selection. Storing plain integers would be simpler, but they would not follow removals at the top as a document cursor does.

If a removal swallows the whole selection, both ends coincide and the direction no longer matters. The comparison before setTextCursor has to use the computed ends, and the scroll value is still put back afterwards. A test should focus the pane and check both anchor and position after a flushed write, for a caret at the end and for selections in both directions touching the end. It should repeat the write to show that nothing grows.

@@ -35,11 +35,13 @@
     m_haveSaved = hasFocus();
     if (!m_haveSaved)
         return;
-    // A document cursor follows removals at the top; kept in place when lines arrive at its position.
+    // A document cursor follows removals at the top. Lines arrive at the end of the document, where
+    // only the position of a cursor can be kept in place, not its anchor; so the later end of the
+    // selection is saved as the position, whichever way the user selected.
     const QTextCursor c = textCursor();
     m_saved = QTextCursor(document());
-    m_saved.setPosition(c.anchor());
-    m_saved.setPosition(c.position(), QTextCursor::KeepAnchor);
+    m_saved.setPosition(c.selectionStart());
+    m_saved.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
     m_saved.setKeepPositionOnInsert(true);
 }
 
@@ -47,9 +49,18 @@
 {
     if (m_haveSaved && hasFocus()) {
         const QTextCursor now = textCursor();
-        if (now.anchor() != m_saved.anchor() || now.position() != m_saved.position()) {
+        // With a bare caret at the end the saved anchor has moved on with the new lines.
+        const int last = m_saved.position();
+        const int first = qMin(m_saved.anchor(), last);
+        // The pane's own cursor still tells which way the user selected.
+        const bool backward = now.position() < now.anchor();
+        const int anchor = backward ? last : first;
+        const int position = backward ? first : last;
+        if (now.anchor() != anchor || now.position() != position) {
             // Restoring the cursor must not scroll a user who is reading further up.
             const int scroll = verticalScrollBar()->value();
+            m_saved.setPosition(anchor);
+            m_saved.setPosition(position, QTextCursor::KeepAnchor);
             setTextCursor(m_saved);
             verticalScrollBar()->setValue(scroll);
         }
